The test of a teacher's correction cut short covers one moment of one kind of correction: a deletion that stopped with 20 bytes of its new content in the results file. A program can also stop before the first byte, after the last one, or once the file has its new length, and a teacher can change a record as well as delete it. Please cover a deletion and a change at each of those moments that applies to them. The test should also show that a student's program leaves the waiting file and journal exactly as they were, since recovery depends on both.

The present test builds one state by hand. It writes an unfinished change-log entry and the journal that `deletionOfRecord2(3)` returns, then seeks to byte 44 and writes `next.mid(44, 20)`. Everything that follows is checked against that single state: the student reads `next`, the student's append is refused with the journal named, and the teacher's read finishes the correction. Only a deletion that stopped partway through a record is therefore pinned down.

A correction that has made its journal due still goes through several steps. It writes the journal's bytes over the file, cuts the file to its new length when that length differs, marks the entry finished and empties the journal. A program can be killed between any two of these steps, and the file looks different each time. Recovery has to recognise every one of those looks as the same unfinished correction.

Two of the moments are easy to get wrong in the platform code. When nothing has been written yet, the file is still the complete old one, so a reader that judged by the file alone would show the old records. When everything has been written and the file has been cut, the file already equals the new content, so a program might take the correction as settled while its entry still says unfinished. Neither state is built today.

The kind of correction matters too. A deletion moves the later records up and makes the file one record shorter. A change keeps the length, and its journal carries only the changed record, so the bytes behind that record have to come from the file itself. With three records, the deletion's journal writes 44 bytes at byte 44 and ends the file at 88, while the change's journal writes 44 bytes at byte 44 and ends the file at 132.

I considered copying the test for each state, but that would repeat the same student and teacher steps many times over. A value-parameterised test suits this better, because the expectations are the same for every moment and only the starting state differs. Each case then carries its name, whether it deletes or changes, how many of the journal's bytes are in the file, and whether the file has been cut.

I compute the file's content as `left` instead of seeking and writing a piece. It is the new content up to byte 44 plus `written`, followed by the old content from the same byte on, shortened to the new length when the case says so. One expression then describes all the moments, and the same value serves later to check that the file has not been touched. Calling `resize` after the write is needed only for the case where the file has been cut, and it does no harm in the others.

As a first example, take the deletion with 20 bytes written. The present lines leave a file of 132 bytes whose first 64 bytes come from the new content and whose remaining bytes come from the old. The new computation gives exactly the same bytes, so the existing case is kept as one of seven. All its checks stay, and the assertion on the student's record number still expects 3, because `next` holds two records.

As a second example, take the change with all 44 bytes written. The file then holds records 1, 7 and 3 at 132 bytes, which is already the new content. After the teacher's program has finished it, the student's new record must get number 4. The present comparison with `kRecords` would expect 3 and fail, so the expected number has to follow from the size of `next`.

The change needs a change-log entry of its own kind. `test::unfinishedLog` always writes a deletion, although the lengths and digests it computes are right for any pair of old and new content. I read that entry back with `parseAuditLog`, set the action to a change, fill in the record afterwards and write it again with `withEntry`. This keeps the digest arithmetic in one place, and the support header stays as it is.

The student's part deserves a stronger check. Today it shows that the append is refused, but not that the refused program left the disk alone. I compare the results file with `left` and the journal with the bytes written into it, straight after the student's run. A program that may not write the journal is meant to leave such a file alone, so both comparisons follow from the store's documented behaviour.

At the same point I also ask for the notice a starting program shows about a journal that is set aside. A due journal with its matching unfinished entry is to be followed, so `setAsideNotice` must return an empty text. Without this check, a journal could be reported to teachers as something to settle by hand while the next read would settle it anyway.

After the teacher's read, the present checks look at the entry's state and at its one note. I also compare the whole entry with the one that was written, allowing only the state and the notes to differ. This shows that finishing a change still tells of a change, with the same record number, records, lengths and digests. The comparison uses two parsed logs, so the precision of the stored time cannot make them differ.

At the end I check the file's bytes after the student's append: the new content followed by record 9. The record number alone would not show a record written at the wrong place after a change of length. This matters most for the cases where the file had not been cut when the program stopped, because an old third record still stood behind the new content.

There are limits and costs. A record put back is a third kind of correction, but its entry refers to an earlier one, so it needs a log of a different shape, and I leave it out. The moment after the entry is marked finished is also different, because the journal is then only to be emptied, not followed. Each case probably sets up its own school through the fixture, so the suite takes somewhat longer; seven cases seem a fair price for covering both kinds at their separate steps.

@@ -1,6 +1,6 @@
 // The README's layout with students and teachers as accounts of their own (run as root): journals
-// that no correction wrote, students' second names for the shared files, and a teacher's
-// correction cut short.
+// that no correction wrote, students' second names for the shared files, and teachers'
+// corrections cut short at each step after their journal became due.
 #include "platform/filelock.h"
 #include "platform/journaltrust.h"
 #include "platform/rewritejournal.h"
@@ -65,10 +65,40 @@
     return j + patch;
 }
 
+// Where record 2 starts in a results file.
+constexpr qint64 kRecord2At = ResultRecord::kSize;
+
 // Record 2 of `content` deleted: what a teacher's deletion writes, with every checksum right.
 QByteArray deletionOfRecord2(int content)
 {
-    return dueJournal(44, records(3, kRecords), (kRecords - 1) * 44, ReadmeSchool::resultsName(content));
+    return dueJournal(kRecord2At, records(3, kRecords), (kRecords - 1) * 44, ReadmeSchool::resultsName(content));
+}
+
+// What a teacher's change makes of record 2.
+ResultRecord changedRecord2()
+{
+    return ReadmeSchool::record(7);
+}
+
+// Record 2 of `content` changed: only that record is in the journal, and the length stays.
+QByteArray changeOfRecord2(int content)
+{
+    return dueJournal(kRecord2At, changedRecord2().encode(), kRecords * 44, ReadmeSchool::resultsName(content));
+}
+
+// The change log of content 3 with the unfinished entry of the correction that makes `old` into
+// `next`: record 2 deleted, or changed to changedRecord2().
+QByteArray cutShortLog(bool deletes, const QByteArray& old, const QByteArray& next)
+{
+    const QString name = ReadmeSchool::resultsName(3);
+    const QByteArray deletion = test::unfinishedLog(name, kAuthor, old, next, kRecord2At);
+    if (deletes)
+        return deletion;
+    // The lengths and digests are those of a change as well: only what was done differs.
+    AuditEntry entry = parseAuditLog(deletion).at(0);
+    entry.action = AuditEntry::Action::Change;
+    entry.after = changedRecord2();
+    return withEntry({}, name, entry);
 }
 
 // The size of this process's address space in bytes.
@@ -343,28 +373,57 @@
                       Links{"both", {QStringLiteral("成績累積データ3.dat"), QStringLiteral("成績累積データtemp.dat")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A teacher's deletion stopped after its journal became due and part of it reached the file:
-// the students' records wait on their PCs, their reads show the file as it is to be, and the
-// next teacher's program finishes it and says so in the change log.
-TEST_F(ReadmeLayout, ACorrectionCutShortWaitsForTheNextTeacherWhoFinishesItInTheChangeLog)
-{
+// A teacher's correction of record 2 of content 3 that stopped after its journal became due, and
+// how far it had come in the results file.
+struct CutShort {
+    const char* name;
+    bool deletes;   // the record was to be deleted; otherwise changed to changedRecord2()
+    qint64 written; // how many of the journal's bytes had reached the file
+    bool cut;       // the file was cut to its new length (a change keeps the length)
+};
+
+const CutShort kCutShort[] = {
+    {"aDeletionBeforeItsFirstByte", true, 0, false},
+    {"aDeletionWithinARecord", true, 20, false},
+    {"aDeletionBeforeTheFileWasCut", true, 44, false},
+    {"aDeletionBeforeItsEntryWasFinished", true, 44, true},
+    {"aChangeBeforeItsFirstByte", false, 0, false},
+    {"aChangeWithinTheRecord", false, 20, false},
+    {"aChangeBeforeItsEntryWasFinished", false, 44, false},
+};
+
+class CutShortCorrection : public ReadmeLayout, public ::testing::WithParamInterface<CutShort> {};
+
+// Wherever it stopped: the students' records wait on their PCs, their reads show the file as it
+// is to be and leave it alone, and the next teacher's program finishes it and says so in the
+// change log.
+TEST_P(CutShortCorrection, WaitsForTheNextTeacherWhoFinishesItInTheChangeLog)
+{
+    const CutShort& c = GetParam();
     const QString path = results(3);
     const QByteArray old = records(1, kRecords);
-    const QByteArray next = ReadmeSchool::record(1).encode() + records(3, kRecords);
+    const QByteArray next = ReadmeSchool::record(1).encode()
+        + (c.deletes ? QByteArray() : changedRecord2().encode()) + records(3, kRecords);
+    const QByteArray due = c.deletes ? deletionOfRecord2(3) : changeOfRecord2(3);
+    ASSERT_FALSE(due.isEmpty());
+    const QByteArray unfinished = cutShortLog(c.deletes, old, next);
+    // The results file as the killed program left it.
+    QByteArray left = next.left(kRecord2At + c.written) + old.mid(kRecord2At + c.written);
+    if (c.cut)
+        left.truncate(next.size());
     ASSERT_EQ(test::runAs(kSatoSensei,
                           [&] {
-                              // What the killed correction left: its entry, its journal, half its patch.
+                              // What the killed correction left: its entry, its journal, the file so far.
                               QFile log(school.results(auditLogName(ReadmeSchool::resultsName(3))));
                               QFile j(journal());
                               QFile file(path);
                               if (!log.open(QIODevice::WriteOnly) || !j.open(QIODevice::WriteOnly | QIODevice::Truncate)
                                   || !file.open(QIODevice::ReadWrite))
                                   return 1;
-                              log.write(test::unfinishedLog(ReadmeSchool::resultsName(3), kAuthor, old, next, 44));
-                              j.write(deletionOfRecord2(3));
-                              file.seek(44);
-                              file.write(next.mid(44, 20));
-                              return 0;
+                              return log.write(unfinished) == unfinished.size() && j.write(due) == due.size()
+                                      && file.write(left) == left.size() && file.resize(left.size())
+                                  ? 0
+                                  : 2;
                           }),
               0);
     EXPECT_EQ(boundedAs(kTaro,
@@ -381,6 +440,11 @@
                             return 3;
                         }),
               0);
+    // The student's program changed neither the file nor the journal, and nobody is told to
+    // settle by hand what the next teacher's program finishes.
+    EXPECT_EQ(bytesOf(path), left);
+    EXPECT_EQ(bytesOf(journal()), due);
+    EXPECT_TRUE(journal::setAsideNotice(school.results()).isEmpty());
     EXPECT_EQ(boundedAs(kSatoSensei,
                         [&] {
                             PosixRecordStore store;
@@ -393,15 +457,25 @@
     const std::vector<AuditEntry> log = RecordEditor(store, path).auditLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].state, AuditEntry::State::Done);
+    // Apart from the mark and the note, the entry is the one the killed correction wrote.
+    AuditEntry finished = parseAuditLog(unfinished).at(0);
+    finished.state = AuditEntry::State::Done;
+    finished.notes = log[0].notes;
+    EXPECT_TRUE(log[0] == finished);
     ASSERT_EQ(log[0].notes.size(), 1);
     EXPECT_TRUE(log[0].notes[0].contains(QStringLiteral("sato-sensei"))) << log[0].notes[0].toStdString();
     EXPECT_EQ(boundedAs(kTaro,
                         [&] {
                             PosixRecordStore own;
-                            return ResultsFile(own, path).append(ReadmeSchool::record(9)).recordNumber == kRecords ? 0 : 1;
-                        }),
-              0);
-}
+                            const qint64 expected = next.size() / ResultRecord::kSize + 1;
+                            return ResultsFile(own, path).append(ReadmeSchool::record(9)).recordNumber == expected ? 0 : 1;
+                        }),
+              0);
+    EXPECT_EQ(bytesOf(path), next + ReadmeSchool::record(9).encode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CutShortCorrection, ::testing::ValuesIn(kCutShort),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kz
